Several of the shared Linux calls handle unusual input badly. A wait on a negative descriptor without a deadline never returns, and a wait on a closed one reports ready. A deadline weeks ahead times out early, and one in the extreme past overflows. A write that accepts nothing is retried forever. An empty socket path is reported as too long, a refused directory can leave a stale errno, and a failed whole-file read leaves partial text behind. These cases should end promptly with a fitting errno, distant deadlines should be honoured, and failed reads should leave the output empty.

These functions share one contract: the result says whether the call worked, and errno says why it did not. The ordinary paths follow it, because the kernel sets errno and the wrapper passes the failure on. The gaps are where the wrapper makes its own decision, or where the kernel answers with something that is neither plain success nor an error. I want to close those gaps without touching what a well-formed call gets.

WaitFor has the most of them. It puts fd into a pollfd and passes it to poll unchecked, but poll ignores an entry whose descriptor is negative. With WaitFor(-1, POLLIN) and no deadline, timeout_ms is -1, so no event and no timeout can ever end the call. With a deadline, the same call sleeps until then and reports ETIMEDOUT, which sends the reader of errno after a slow peer instead of an invalid descriptor. I check for fd < 0 before the loop and return false with EBADF, so both forms end at once.

A descriptor that has a number but is not open is a different case. There poll returns 1 and sets POLLNVAL in revents, and the present code returns true for any positive rc. The caller is told that the descriptor is ready and only learns the truth from its next system call. I test entry.revents for POLLNVAL and report EBADF there too. POLLERR and POLLHUP keep returning true, since the header promises that an error or hang-up counts as ready, and the following read or write is the right place to learn the details.

The deadline arithmetic has a problem at each end. At the far end, the time left is clamped to 1 << 30 milliseconds, which is 1,073,741,824 ms or about 12.4 days, and a poll that returns 0 is always taken as the deadline passing. A deadline 20 days away is 1,728,000,000 ms, so today the wait ends with ETIMEDOUT more than a week early. Deadline::max(), a natural way to say "practically forever", is cut short in the same way.

The clamp itself is needed, because poll takes an int. What is wrong is treating the end of one poll as the end of the wait. When rc is 0, I therefore compare the clock with the deadline and go round the loop again if the deadline is still ahead. In the 20-day case, the second poll gets the remaining 654,258,176 ms or so, and only its end yields ETIMEDOUT. The loop cannot spin, because every further round sleeps for the time left, rounded up to a whole millisecond, or for the 1 << 30 ms limit if that is shorter.

At the near end, the code subtracts the current time from the deadline before it looks at the sign. For a deadline slightly in the past that is harmless, and the clamp turns the negative count into 0. For Deadline::min() the subtraction overflows a signed count, which is undefined behaviour; if it wraps, the result is a large positive number and the call sleeps instead of returning. Comparing first avoids the subtraction altogether, and a passed deadline gives a timeout of 0. That still lets poll report a descriptor that is already ready, exactly as the existing comment describes.

I move this computation into a small local function, PollTimeoutMs, because the loop body now has to interpret the outcome as well, and mixing the two would make it hard to follow. The rounding with std::chrono::ceil stays, so 0.3 ms left still becomes 1. The lower bound of the clamp is no longer needed once passed deadlines have returned 0, so std::min against the named limit is enough.

WriteAll loops while size is above zero and treats only a negative n as failure. If write returns 0 for a non-empty buffer, p and size do not move and the loop repeats the same call with no end. Regular files and sockets rarely do this, but a device driver may. A zero count comes without an errno, so I have to choose one, and EIO describes an output that accepts nothing. Retrying a limited number of times would only delay the same answer. An empty buffer never enters the loop and still succeeds.

MakeUnixAddress returns false for two different reasons, an empty path and one that does not fit sun_path, and ConnectUnix labels both ENAMETOOLONG. So ConnectUnix("") tells its caller that a path of length 0 is too long. An unset setting would produce exactly that call, and the message built from errno would point the wrong way. After the change it gives EINVAL, while a 108-character path still gives ENAMETOOLONG and a 107-character path is still accepted.

I set errno inside MakeUnixAddress, where the two reasons are told apart, and let ConnectUnix simply return an invalid UniqueFd. Testing path.empty() again in ConnectUnix would also work, but it would repeat the rule in a second place. Other code calls MakeUnixAddress directly, and it still gets the same true or false; it now finds a meaningful errno as well. The caller that compares ConnectUnix's errno with ECONNREFUSED is unaffected, because neither EINVAL nor ENAMETOOLONG equals it.

IsRootOnlyDirectory folds four conditions into one expression, and only a failing fstat sets errno. When the type, the owner or the mode is what fails, errno keeps whatever an earlier call left in it. EnsureRootOnlyDirectory ends by returning this result after fchmod, although its header promises errno on failure. A filesystem that accepts fchmod but keeps its own mode reaches that path. I split the expression so that a non-directory gives ENOTDIR and a wrong owner or mode gives EPERM. The conditions are the same, so no directory is judged differently, and EnsureRootOnlyDirectory needs no code of its own beyond a comment saying where its errno comes from.

The overload of ReadFileAt that fills a string appends each chunk as it arrives and returns false on a read error. If the first read yields 4096 bytes and the second fails, the caller has false and 4096 bytes of a file that was never read whole. A caller that checks the result does not notice, but the string looks like valid content to anything that inspects it later. Clearing it before returning false makes the failure unambiguous. std::string::clear does not touch errno, so the reason for the failure survives.

The one difference that callers should be aware of is a wait on a closed descriptor, which now fails where it used to succeed. The frame code calls WaitFor with POLLIN and treats false as a failure when it has a deadline; whether it assumes that every false is a timeout still has to be checked. Even if it does, the operation was about to fail anyway, so probably only the wording of an error differs.

A test should pin WaitFor(-1, POLLIN) and a wait on a just-closed descriptor to false with EBADF, and Deadline::min() on an idle pipe to a prompt ETIMEDOUT, with a readable pipe still giving true. ConnectUnix should give EINVAL for an empty path and ENAMETOOLONG for 108 characters. IsRootOnlyDirectory on a regular file should give ENOTDIR, which needs no root. The repeated poll for a distant deadline and the zero-length write are hard to trigger in a unit test, so I rely on keeping those branches short and plain.

@@ -66,7 +66,11 @@
   char chunk[4096];
   for (;;) {
     const ssize_t n = RetryEintr([&] { return ::read(fd.get(), chunk, sizeof chunk); });
-    if (n < 0) return false;
+    if (n < 0) {
+      // The chunks read so far are not the whole file, so none of them are handed out.
+      out.clear();
+      return false;
+    }
     if (n == 0) return true;
     out.append(chunk, static_cast<std::size_t>(n));
   }
@@ -77,6 +81,11 @@
   while (size > 0) {
     const ssize_t n = RetryEintr([&] { return ::write(fd, p, size); });
     if (n < 0) return false;
+    // Nothing was accepted and no errno says why. Repeating the call could go on forever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -86,19 +95,25 @@
 bool MakeUnixAddress(std::string_view path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
+  // errno tells the two refusals apart: an empty path is not one that is too long.
+  if (path.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // The zeroed byte after the path must remain as its terminator: with the 108-byte sun_path of
   // Linux, 107 characters are the longest accepted.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
 }
 
 UniqueFd ConnectUnix(std::string_view path) {
   sockaddr_un address;
-  if (!MakeUnixAddress(path, address)) {
-    errno = ENAMETOOLONG;
-    return UniqueFd();
-  }
+  // MakeUnixAddress has already set errno to what is wrong with the path.
+  if (!MakeUnixAddress(path, address)) return UniqueFd();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
   // A Unix connect that a signal interrupts is not left half-done, so it may be repeated.
@@ -112,8 +127,17 @@
 
 bool IsRootOnlyDirectory(int dir) {
   struct stat st {};
-  return ::fstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::fstat(dir, &st) != 0) return false;
+  // fstat succeeded, so errno is set here; otherwise the caller would read that of an older call.
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    errno = EPERM;
+    return false;
+  }
+  return true;
 }
 
 bool EnsureRootOnlyDirectory(const std::string& path) {
@@ -132,24 +156,51 @@
   // The umask may have cut mkdir's mode, and an existing directory may have any mode, so it is set
   // explicitly.
   if (::fchmod(dir.get(), 0755) != 0) return false;
+  // A filesystem may accept fchmod and still keep its own mode. This check then refuses the
+  // directory and sets errno.
   return IsRootOnlyDirectory(dir.get());
 }
 
+namespace {
+
+// The longest that one poll call sleeps, about 12 days. WaitFor polls again for a later deadline.
+constexpr std::int64_t kLongestPollMs = 1 << 30;
+
+// The timeout of the next poll call: -1 without a deadline, 0 once the deadline has passed.
+int PollTimeoutMs(std::optional<Deadline> deadline) {
+  if (!deadline) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting: the distance to a deadline like Deadline::min() would overflow.
+  if (*deadline <= now) return 0;
+  // Rounding up turns 0.3 ms left into 1, not 0, so poll does not give up just before the
+  // deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(std::min<std::int64_t>(left.count(), kLongestPollMs));
+}
+
+}  // namespace
+
 bool WaitFor(int fd, short events, std::optional<Deadline> deadline) {
+  // poll ignores a negative descriptor, so without a deadline it would never return.
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   pollfd entry{fd, events, 0};
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline) {
-      // Rounding up turns 0.3 ms left into 1, not 0, so poll does not give up just before the
-      // deadline. A deadline already past is clamped to 0, which still reports a descriptor that
-      // is ready.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-    }
-    const int rc = ::poll(&entry, 1, timeout_ms);
-    if (rc > 0) return true;
+    // With the deadline already past, the timeout of 0 still reports a descriptor that is ready.
+    const int rc = ::poll(&entry, 1, PollTimeoutMs(deadline));
+    if (rc > 0) {
+      // poll counts a descriptor that is not open as an event, but it is not ready for anything.
+      if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+      }
+      return true;
+    }
     if (rc == 0) {
+      // Only this poll may have ended, at kLongestPollMs, with the deadline still ahead.
+      if (deadline && std::chrono::steady_clock::now() < *deadline) continue;
       errno = ETIMEDOUT;
       return false;
     }
